The block reference checks for the compressor run only a freshly prepared instance on a buffer of exactly two channels. Two edge cases of its documented behaviour are therefore unchecked in them: an instance that has already processed audio and is then reset, and a buffer with more than two channels.

Please cover both against the existing reference values, at the existing tolerances. After a reset, output and meters should match the reference again. With surplus channels, the first two should still match and the others should come back unchanged. The existing stereo check must stay as strict as it is.

The present block check builds a new ConsoleCompressor for each case, applies the settings, creates a buffer with the literal size of two channels and ref::length samples, and passes it through process once in steps of ref::blockSize. Left output, right output and three meter values are then compared with the reference. This is a good test of the arithmetic, but it always starts from clean state and always uses the same channel layout.

The header of the compressor promises more than that. It says that reset clears every detector, filter, envelope and meter state, and that process works in place on channels 0 up to min(channels, 2) - 1. If one envelope survived a reset, or if a third channel entered the linked detector, the present block check would still pass, because it never sets up either situation.

Both promises can be tested without new reference numbers. If reset really clears the state, a second pass over the same input has to give the same result as a first pass on a new instance. If channels above the second are ignored, their content cannot alter channels 0 and 1. In both situations the expected values are therefore the tables that the test already holds in k.left, k.right and k.meters.

That leads me to turn the body of the existing test into a function, expectBlocksMatch, which takes the history and the channel count of the run. The alternative is to copy the body into two more tests, but then the settings, the comparison and the tolerances would exist three times and could drift apart. With one function, the stereo check passes History::none and 2, and goes through the same comparisons as today.

Filling the buffer and processing it in blocks each become a small helper, because the reset run needs them twice. process works in place, so after the first pass the buffer holds compressed audio and not the input. fillWithReferenceInput therefore has to run again before the second pass. Without it the compressor would receive its own output, and the comparison would fail even with a perfect reset.

For the reset run I use the reference sequence itself as the earlier audio. It is known to exercise the detector under the settings of each case, whereas an invented loud signal would depend on thresholds that live in the reference data. I also check that grMeterDb is not zero before reset is called. If the first pass left no gain reduction on the meter, the run would prove little, and I want the test to say so instead of passing quietly.

I call reset after the coefficients are computed and do not compute them again. The header describes reset as clearing state, and settings and coefficients are not state in that sense. If reset ever began to disturb them, the second pass would probably leave the reference, and that is a failure worth seeing. The check of scHpfOn still happens before any audio is processed, so it keeps its meaning in each run.

For the wide buffer I choose four channels instead of three. This covers both the first channel past the limit and a further one, at almost no cost. Both are filled with surplusLevel, which is 1.0, so a detector that wrongly listened to them would receive a steady full-scale signal. Silence would be a poor choice here, because it stays silent under any finite gain and could hide a channel being processed.

Take a concrete value for the surplus channels. Today the buffer has two channels, so a fault there has nowhere to appear. In the new run, channels 2 and 3 hold 1.0 at each sample. If process leaves them alone, findMinMax returns a range from 1.0 to 1.0 and both expectations hold. If process wrongly applied a gain of 0.5 to some of channel 2, the start of the range would be 0.5 and the failure would name channel 2.

For the first two channels, take a reference sample of 0.5. The allowed difference is 1e-7 plus 2e-5 times 0.5, which is 1.01e-5. An output of 0.500005 passes and an output of 0.5001 fails. These limits are the same before and after this work and apply to all three runs, so a remnant of earlier audio has to stay within the accepted rounding error to go unnoticed. The meters keep their limit of 2e-4 dB.

Checking the range of a surplus channel is enough because the channel is constant on input: if its minimum and maximum both equal surplusLevel, its ordinary sample values have not moved. I prefer this to an expectation on each sample, which would flood the report with one message per sample if the whole channel were scaled. In the stereo and reset runs the loop over surplus channels starts at 2 with numChannels equal to 2, so it does nothing.

expectMatchesReference records the largest difference as a test property under the name it is given. I add a suffix to the case name so that the reset and four-channel results can be told apart in a report. The plain stereo run passes an empty suffix, so its names stay as they are. Since std::string now appears in a function signature in this file, I also include its header directly instead of relying on another header to bring it in.

I leave out two neighbouring ideas. An empty block and a different block size would both be interesting, but the meters are described as block maxima smoothed in dB, so their values probably depend on how the audio is divided, and the existing tables could not settle what is right. The new tests should pin down only what the header states: a reset instance reproduces the reference, and channels above the second neither change nor influence the first two.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace
@@ -67,6 +68,35 @@
                 ref::ns::releaseMs, ref::ns::makeupGain, ref::ns::scHpfHz, ref::ns::peakDetect, ref::ns::feedback,      \
                 ref::ns::link, ref::ns::autoRelease, ref::ns::outputLeft, ref::ns::outputRight, ref::ns::meters }
 
+// What the compressor has processed before the compared pass.
+enum class History
+{
+    none,       // nothing since prepare()
+    afterReset  // the same sequence once, then reset()
+};
+
+// Full scale on the channels above the second, so that a detector listening to them would show.
+constexpr float surplusLevel = 1.0f;
+
+// The reference input on channels 0 and 1, surplusLevel on every channel above them.
+void fillWithReferenceInput (juce::AudioBuffer<float>& buffer)
+{
+    for (int s = 0; s < ref::length; ++s)
+    {
+        buffer.setSample (0, s, ref::inputLeft[s]);
+        buffer.setSample (1, s, ref::inputRight[s]);
+        for (int ch = 2; ch < buffer.getNumChannels(); ++ch)
+            buffer.setSample (ch, s, surplusLevel);
+    }
+}
+
+void processInBlocks (ConsoleCompressor& c, juce::AudioBuffer<float>& buffer)
+{
+    juce::dsp::AudioBlock<float> all (buffer);
+    for (int start = 0; start < ref::length; start += ref::blockSize)
+        c.process (all.getSubBlock ((size_t) start, (size_t) ref::blockSize), nullptr);
+}
+
 // One stereo block sequence per detector setting: RMS, linked, feed-forward with the side-chain
 // high-pass; and peak, unlinked, feedback with the automatic release, tolerance offsets and a
 // side-chain frequency of exactly 10 Hz (filter out). The input steps down by 14 dB half way, so
@@ -77,7 +107,11 @@
 // sample, 3.5e-5 dB). 2e-5 of the sample (1.7e-4 dB) plus 1e-7 absolute bounds that and is far
 // below what a wrong coefficient, knee or link produces (1e-3 of the sample and more). The
 // meters, block maxima smoothed in dB, agree within 1e-5 dB; they are held to 2e-4 dB.
-TEST (CompressorReference, BlocksMatchAnIndependentEvaluation)
+//
+// Every run is held to the same reference, because neither audio from before a reset nor a channel
+// above the second may influence the first two channels. `suffix` tells the recorded differences of
+// the runs apart.
+void expectBlocksMatch (const std::string& suffix, History history, int numChannels)
 {
     const BlockCase cases[] = { MERIDAN_COMPRESSOR_CASE (rmsLinkedFeedForward),
                                 MERIDAN_COMPRESSOR_CASE (peakUnlinkedFeedbackAuto) };
@@ -102,25 +136,53 @@
         c.updateBlockCoefficients();
         EXPECT_EQ (c.scHpfOn, k.scHpfHz > 10.0f);
 
-        juce::AudioBuffer<float> buffer (2, ref::length);
-        for (int s = 0; s < ref::length; ++s)
+        juce::AudioBuffer<float> buffer (numChannels, ref::length);
+        fillWithReferenceInput (buffer);
+
+        if (history == History::afterReset)
         {
-            buffer.setSample (0, s, ref::inputLeft[s]);
-            buffer.setSample (1, s, ref::inputRight[s]);
+            processInBlocks (c, buffer);
+            EXPECT_NE (c.grMeterDb, 0.0f) << "the first pass left no history to clear";
+            c.reset();
+            // The first pass worked in place, so the input has to be written again.
+            fillWithReferenceInput (buffer);
         }
 
-        juce::dsp::AudioBlock<float> all (buffer);
-        for (int start = 0; start < ref::length; start += ref::blockSize)
-            c.process (all.getSubBlock ((size_t) start, (size_t) ref::blockSize), nullptr);
+        processInBlocks (c, buffer);
 
         const auto count = (size_t) (ref::length / ref::stride);
-        expectMatchesReference (std::string (k.name) + "_left", buffer.getReadPointer (0), k.left, count, 1e-7, 2e-5,
+        const auto label = std::string (k.name) + suffix;
+        expectMatchesReference (label + "_left", buffer.getReadPointer (0), k.left, count, 1e-7, 2e-5,
                                 (size_t) ref::stride);
-        expectMatchesReference (std::string (k.name) + "_right", buffer.getReadPointer (1), k.right, count, 1e-7, 2e-5,
+        expectMatchesReference (label + "_right", buffer.getReadPointer (1), k.right, count, 1e-7, 2e-5,
                                 (size_t) ref::stride);
 
         const float meters[3] = { c.grMeterDb, c.grMeterLeftDb, c.grMeterRightDb };
-        expectMatchesReference (std::string (k.name) + "_meters", meters, k.meters, 3, 2e-4);
+        expectMatchesReference (label + "_meters", meters, k.meters, 3, 2e-4);
+
+        for (int ch = 2; ch < numChannels; ++ch)
+        {
+            const auto range = buffer.findMinMax (ch, 0, ref::length);
+            EXPECT_EQ (range.getStart(), surplusLevel) << "channel " << ch;
+            EXPECT_EQ (range.getEnd(), surplusLevel) << "channel " << ch;
+        }
     }
 }
+
+TEST (CompressorReference, BlocksMatchAnIndependentEvaluation)
+{
+    expectBlocksMatch ("", History::none, 2);
+}
+
+// reset() clears every detector, filter, envelope and meter state, so a used compressor starts afresh.
+TEST (CompressorReference, ResetLeavesNoTraceOfEarlierBlocks)
+{
+    expectBlocksMatch ("_afterReset", History::afterReset, 2);
+}
+
+// process() works on channels 0 and 1: a third and a fourth neither change nor enter the detector.
+TEST (CompressorReference, ChannelsAboveTheSecondAreLeftAlone)
+{
+    expectBlocksMatch ("_fourChannels", History::none, 4);
+}
 } // namespace
